`aktiv()` should say whether the desktop would start the login entry, but it overlooks valid ways of switching an entry off. An entry limited to other desktops by `OnlyShowIn` or `NotShowIn` still counts as active. So does one that says `Hidden = true`, although the desktop-entry format ignores blanks around the equals sign. The settings then claim a login start that never happens. Please make `aktiv()` honour both desktop lists for the running session and tolerate blanks around keys, values and group headers. Registering again must still yield an entry that counts as active.

`aktiv()` reads the entry line by line, remembers whether it is inside the `[Desktop Entry]` group, and gives up early on two exact strings: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else in the group is ignored, and the result is simply whether the group was found. That works for the file the program writes itself. But the file lies in a folder that desktop tools and users also edit, and they are free to use the rest of the format.

Two gaps follow from this. The first is spelling: the format says that blanks around the equals sign do not count, yet the comparison is against the whole line. The second is meaning: `OnlyShowIn` and `NotShowIn` decide on which desktops an entry applies, and neither is looked at. In both cases the desktop skips the entry while `aktiv()` returns true, so the answer is wrong exactly when somebody has changed the entry by hand or with a tool.

For the spelling I want to split each line into key and value instead of adding more literal strings. `" Hidden = true"` and `"Hidden=true "` mean the same as `"Hidden=true"`, and listing such variants would never end. A small helper, `beschnitten`, takes blanks, tabs and carriage returns off both ends of a text. Applied to the whole line it also takes over the present removal of a trailing `'\r'`, and it lets a group header with a trailing blank count as the header it is. Applied again to each side of the first `=`, it yields a clean key and a clean value.

The desktop lists need the session's own name. The desktop sets `XDG_CURRENT_DESKTOP` to one or more names separated by colons, the most specific first. The format defines the order of the decision: for each of these names in turn, a match in `OnlyShowIn` means the entry applies and a match in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is there at all. `hierGestartet` follows that order literally, because checking one whole list and then the other would give a different answer when both keys match.

An example shows why. Take `XDG_CURRENT_DESKTOP=Budgie:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=Budgie;`. The present code returns true because it reads neither key. With the new code `Budgie` comes first, is not in the first list but is in the second, and the result is false. A version that searched all of `OnlyShowIn` first would find `GNOME` and wrongly return true. With `XDG_CURRENT_DESKTOP=KDE` and only `OnlyShowIn=GNOME;`, the present code again returns true, while the new code finds no match and returns false because the key is present.

The difference between a missing `OnlyShowIn` and an empty one matters, so I keep that value in a `std::optional<std::string>`. A missing key places no limit; a key that is there but names nothing matching shuts the entry out. `NotShowIn` has no such distinction, since an empty list excludes nobody, and a plain string is enough. Both have to be owning strings rather than views, because `zeile` is overwritten by the next `std::getline`.

When the variable is unset or empty, the loop over the names does not run and the same default applies: an entry with `OnlyShowIn` counts as inactive, one without it as active. That is what the format prescribes for an unknown desktop. Empty names between colons are skipped, because a list such as `GNOME;;KDE` would otherwise match an empty name by accident. Names are compared exactly, including upper and lower case.

I decide on the lists only after the loop, since both keys have to be known and may stand in either order. `Hidden` and `X-GNOME-Autostart-enabled` can still end the search at once, as they do today, so a file that carries a switched-off line keeps its answer even if a later line contradicts it. For a repeated `OnlyShowIn` or `NotShowIn` the last value counts. Lines without an equals sign are passed over, and a commented line like `# Hidden=true` yields the key `# Hidden`, which matches nothing.

The stricter answer has a consequence for the settings window, which calls `registrieren()`. If a limited entry now shows as inactive, registering it has to make it active again. It does: `registrieren()` writes the entry afresh, and the content it writes has neither desktop list. I want a comment next to that content to say so, because somebody who later adds `OnlyShowIn` there would make the result of registering depend on the session.

I considered having `registrieren()` keep a limit it finds in an existing entry. That would respect the hand-made setting, but turning the login start on would then have no effect on a desktop the limit excludes. Replacing the entry is also what registering does today, so I leave that alone. The helpers go into an unnamed namespace, since they only serve the reading of this one file and the class interface needs nothing new.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, because the result now depends on it whenever one of the lists is present. Worth pinning down are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `Budgie:GNOME` case with both keys, and `OnlyShowIn` with the variable unset. Beyond those, `Hidden = true` and a header with a trailing blank cover the spelling, a list in another group must have no effect, and registering over a limited entry must make `aktiv()` true.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kit/Datei.h"
@@ -10,6 +12,48 @@
 namespace quendira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the blanks, tabs and carriage returns at both ends.
+std::string_view beschnitten(std::string_view text) {
+    constexpr std::string_view leer = " \t\r";
+    const auto anfang = text.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// Takes the first name off a list separated by `trenner`; `rest` keeps what follows it.
+std::string_view naechsterName(std::string_view& rest, char trenner) {
+    const auto ende = rest.find(trenner);
+    const std::string_view name = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+    return name;
+}
+
+bool enthaelt(std::string_view liste, std::string_view name) {
+    while (!liste.empty()) {
+        if (naechsterName(liste, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the running desktop.
+// The session's names are tried in their order and the first one listed decides; without a
+// match the entry applies unless it has an OnlyShowIn.
+bool hierGestartet(const std::optional<std::string>& nurIn, const std::string& nichtIn) {
+    const char* umgebung = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = umgebung ? umgebung : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = naechsterName(desktops, ':');
+        if (desktop.empty()) continue;
+        if (nurIn && enthaelt(*nurIn, desktop)) return true;
+        if (enthaelt(nichtIn, desktop)) return false;
+    }
+    return !nurIn.has_value();
+}
+
+}  // namespace
 
 Anmeldeobjekt::Anmeldeobjekt(fs::path ordner, fs::path programm)
     : ordner_(std::move(ordner)), programm_(std::move(programm)) {}
@@ -52,18 +96,28 @@
     if (!ein) return false;
     bool imEintrag = false;
     bool gefunden = false;
+    std::optional<std::string> nurIn;
+    std::string nichtIn;
     std::string zeile;
     while (std::getline(ein, zeile)) {
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        if (zeile.starts_with('[')) {
-            imEintrag = zeile == "[Desktop Entry]";
+        const std::string_view text = beschnitten(zeile);
+        if (text.starts_with('[')) {
+            imEintrag = text == "[Desktop Entry]";
             gefunden = gefunden || imEintrag;
             continue;
         }
         if (!imEintrag) continue;
-        if (zeile == "Hidden=true" || zeile == "X-GNOME-Autostart-enabled=false") return false;
+        const auto gleich = text.find('=');
+        if (gleich == std::string_view::npos) continue;
+        // The format ignores blanks around the equals sign.
+        const std::string_view schluessel = beschnitten(text.substr(0, gleich));
+        const std::string_view wert = beschnitten(text.substr(gleich + 1));
+        if (schluessel == "Hidden" && wert == "true") return false;
+        if (schluessel == "X-GNOME-Autostart-enabled" && wert == "false") return false;
+        if (schluessel == "OnlyShowIn") nurIn = std::string(wert);
+        if (schluessel == "NotShowIn") nichtIn = std::string(wert);
     }
-    return gefunden;
+    return gefunden && hierGestartet(nurIn, nichtIn);
 }
 
 void Anmeldeobjekt::registrieren() const {
@@ -75,6 +129,8 @@
     }
     // TryExec: the desktop skips the entry once the program is gone (a removed package); without
     // it the session would start `env` at every login, which fails.
+    // Neither OnlyShowIn nor NotShowIn: registering also lifts a limit to other desktops, so that
+    // `aktiv` holds afterwards whatever the session.
     std::ostringstream inhalt;
     inhalt << "[Desktop Entry]\n"
            << "Type=Application\n"
